SummaryOf only makes sense of a period when both days are given. With an empty last day it finds no strips at all. With an empty first day it counts strips from the start of the record but always reports zero missing days, which reads as a perfect record. We want either end to be left empty: an empty first day means from the processor's first strip, and an empty last day means up to its last strip or the last due day, whichever is later. Strip counts, strips needing action, spreads and missing days must all cover that same period. Periods with both days given keep their results.

SummaryOf takes fromDay and toDay as text and uses them in three places: the call to StripsNeedingAction, the test that skips a strip outside the period, and the call to MissingDays. None of these treats an empty string specially, so what an empty end means today is whatever text comparison happens to give, and the two ends behave differently.

An empty fromDay looks as if it works. No day is less than the empty string, so the loop counts every strip up to toDay. MissingDays, however, is documented to return nothing when either argument is not a day, so summary.missingDays stays at zero whatever gaps the record has. An empty toDay is worse: every strip's Day() is greater than the empty string, so the loop skips them all, and std::min(toDay, lastDueDay) is empty as well. The result is a summary full of zeros with nothing to say why.

Take a processor that works Monday to Friday, with counted strips on 2026-11-02, 2026-11-03 and 2026-11-05, and a lastDueDay of 2026-11-06. With an empty fromDay and a toDay of 2026-11-05, the present code gives three strips and zero missing days, although Wednesday the 4th has no strip. With both ends empty it gives zero strips and zero missing days. Under the new rule the first call gives three strips and one missing day, and the second gives three strips and two missing days, the 4th and the 6th.

I resolve the open ends once, at the top of SummaryOf, into a small DaySpan that holds two actual days, and then use that span in all three places. The alternative is to special-case the empty string at each use, but then the three places could drift apart again, which is the very fault of the empty fromDay. Resolving first also means that StripsNeedingAction and MissingDays receive ordinary days, so I do not depend on how they treat an empty argument when the record has strips.

The resolution belongs here rather than in the caller. The PDF report calls SummaryOf once per processor with the same fromDay and toDay, while the first strip differs from one history to the next. SummaryOf, which takes one history at a time, can choose the right start for each processor. The strips of a ProcessorHistory are kept in the record's order, which is by time first, so front() and back() give the first and last day without a search.

The open last day needs some care. Using the last strip's day alone would hide the working days after it, so a processor nobody has tested for a week would show no gap for that week. Using lastDueDay alone would drop a strip taken after it, for example one read today before today counts as due. I therefore take the later of the two. The existing std::min with lastDueDay still caps the missing days, so reaching past the due day for a strip adds no day that is not yet due.

A record without strips needs a decision too. An open last day becomes lastDueDay, so with a given first day the working days up to then are still counted as missing, in line with the rule that a processor without any strip misses every one. An open first day has nothing to start from, so it stays empty and MissingDays returns none. Zero is the only sensible answer there, and I state it in the comment beside the missing-day count. If the resolved start falls after the end, for instance when toDay lies before the first strip, the loop takes nothing and the existing guard leaves the missing days at zero.

When both days are given, the span holds exactly those two strings. Holds is the negation of the present skip condition, so those summaries do not change. I also include <algorithm>, because the new code calls std::max and the file already calls std::min without including that header itself. The comment at the top of the file describes the span, so it should say what an empty end means.

Tests should pin down the example above with each end open in turn and with both open, checking strips and missingDays together. Further cases worth having are a strip later than lastDueDay with an open last day, which must be counted without adding missing days, and a strip beyond its limits, which must appear in needingAction when both ends are open. An empty history with an open first day should give zero throughout, and one call with both days given should match the same period left open.

@@ -1,17 +1,45 @@
 /*
  * Sums up one processor over a span of days, both ends included, for the first page of the report.
+ * An empty first day starts the span at the first strip, and an empty last day runs it to the last
+ * strip or the last due day, whichever is later.
  * SummaryOf lists the strips that need an action, then walks every strip to count it and gather
  * its differences, which SpreadOf turns into mean and deviation. Strips, controls and actions
  * share one index.
  */
 #include "record_report/processor_summary.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/qc_log.h"
 
 namespace densilab {
 namespace {
+
+// The days a summary covers, both included, once its open ends are settled.
+struct DaySpan {
+  std::string from;
+  std::string to;
+  // Days compare as text, which follows the calendar when written year, month, day.
+  bool Holds(const std::string& day) const { return from <= day && day <= to; }
+};
+
+// A day that is given stands as it is; an empty one is taken from the record. Without strips an
+// empty first day stays empty, for there is no day to start from.
+DaySpan SpanOf(const ProcessorHistory& history, const std::string& fromDay, const std::string& toDay,
+               const std::string& lastDueDay) {
+  DaySpan span{fromDay, toDay};
+  // The strips are in the record's order, by time: the first and the last bound the record.
+  const bool hasStrips = !history.strips.empty();
+  if (span.from.empty() && hasStrips) span.from = history.strips.front().Day();
+  if (span.to.empty()) {
+    // The last strip alone would hide the due days after it, and the last due day alone would
+    // drop a strip taken later.
+    span.to = lastDueDay;
+    if (hasStrips) span.to = std::max(span.to, history.strips.back().Day());
+  }
+  return span;
+}
 
 // No differences leave both values empty, and a single one gives a mean only. For 10, 20 and 30
 // the mean is 20, the squares sum to 200, and the root of 200 / 2 gives a deviation of 10.
@@ -38,7 +66,8 @@
                            const std::string& toDay, const std::string& lastDueDay, const CausesTable& causes) {
   ProcessorSummary summary;
   const std::vector<StripAction> actions = CorrectiveActions(history);
-  for (const std::size_t i : StripsNeedingAction(history, fromDay, toDay)) {
+  const DaySpan span = SpanOf(history, fromDay, toDay, lastDueDay);
+  for (const std::size_t i : StripsNeedingAction(history, span.from, span.to)) {
     const StripRecord& s = history.strips[i];
     summary.needingAction.push_back(
         {s.id, s.takenAt, history.control[i]->Worst(), s.note, ActionText(actions[i]), CausesOf(history, i, causes)});
@@ -46,8 +75,7 @@
   std::vector<Thousandths> fog, speed, contrast;
   for (std::size_t i = 0; i < history.strips.size(); ++i) {
     const StripRecord& s = history.strips[i];
-    // Days compare as text, which follows the calendar when written year, month, day.
-    if (s.Day() < fromDay || s.Day() > toDay) continue;
+    if (!span.Holds(s.Day())) continue;
     ++summary.strips;
     if (s.Excluded()) {
       ++summary.excluded;
@@ -66,9 +94,10 @@
     contrast.push_back(c->contrast.difference);
   }
   // Days not yet due are left out. A period that starts after the last due day keeps zero missing
-  // days.
-  const std::string last = std::min(toDay, lastDueDay);
-  if (fromDay <= last) summary.missingDays = int(MissingDays(history, fromDay, last).size());
+  // days, and so does an open first day on a record without strips, where MissingDays gets no day
+  // to start from.
+  const std::string last = std::min(span.to, lastDueDay);
+  if (span.from <= last) summary.missingDays = int(MissingDays(history, span.from, last).size());
   summary.fog = SpreadOf(fog);
   summary.speed = SpreadOf(speed);
   summary.contrast = SpreadOf(contrast);
